The text tests barely touch MacRoman. The function that turns stored resource names into UTF-8, `FromMacRoman`, has no test at all, and only one code row holds characters outside ASCII. A wrong conversion could therefore show a name incorrectly, or stop a displayed code from being taken back, without any test failing.

Please cover the conversion of names, including printable ASCII and the upper 128 bytes. Also check that codes and names agree on those bytes at each position in a code, and that `ParseCode` counts characters rather than bytes and refuses characters MacRoman lacks. The tool's behaviour must stay the same.

The header declares `FromMacRoman` as the conversion for text in MacRoman, which is how the names of resources are stored, and it promises UTF-8 as the result. These tests never call it. The only evidence about MacRoman is indirect: the row for 0x8EA0DBFF in `kCodes` expects the bytes 8E, A0, DB and FF to appear as four specific characters. That leaves 124 of the 128 upper bytes without any check, and the name function with none.

The gap matters because a MacRoman table is the sort of data in which one wrong entry stays unnoticed. ASCII names look right whatever the upper half of the table contains. With a wrong entry, a name is displayed with the wrong character. If two bytes shared one character, `ParseCode` could not tell which of them was meant, so a code that the tool displays could come back as a different code.

I start with a small table of names that pairs stored bytes with the expected UTF-8. It holds an empty name, an ASCII name, a mostly ASCII name that ends in 8E, and the same four bytes that the code row already pins. The most useful row stores C3 A9. Those two bytes happen to be valid UTF-8 for one accented letter, but in MacRoman they are a square root sign and a copyright sign, so the expected text is E2 88 9A C2 A9. An implementation that passes valid UTF-8 through unchanged would return C3 A9 and fail on that row.

For the whole upper half I could write out all 128 expected characters. I decide against it, because that would be a second copy of the conversion table, hard to review and as prone to slips as the first. Properties express what the tool depends on: each upper byte must give valid UTF-8, must give something that `Printable` leaves alone, and must give a text that no other upper byte gives. A `std::set` of the texts seen so far is enough for the last property. This does not detect two entries that are swapped, so the literal rows remain necessary as anchors.

The lower half needs only one check. The characters from space to tilde are the same in ASCII, MacRoman and UTF-8, so a string of all of them has to come back unchanged. I leave control characters out of the name checks. The header says nothing specific about them for `FromMacRoman`, and a test should not settle a question that the interface leaves open.

Codes and names describe the same bytes, so the two conversions should agree. I put each upper byte into each of the four positions of the code for "TEXT" and compare `CodeText` with `FromMacRoman` on the code's bytes. For byte 8E in the last position the code is 0x5445588E, and both functions have to give "TEX" followed by C3 A9. `ParseCode` then has to return 0x5445588E from that text. Trying all four positions also catches a mistake in the byte order or in a shift, which a code made of four equal bytes would hide. The comparison needs the bytes of a code in order, most significant first, so a small local helper produces them.

The code table gains two rows. 0x4361668E mixes three ASCII letters with an accented one and is expected as "Caf" followed by C3 A9. 0x8E0A8E8E has a line feed among accented characters, so the whole code has to appear in the hexadecimal form, as 0x5445580A already does. Since the test takes both forms back, I also check that "0x4361668E" gives the same code as the character form, which extends the existing check for "0x54455854" to a code with an upper byte.

The list of texts that are refused needs cases where the number of bytes and the number of characters differ. The text C3 A9 C3 A9 is four bytes long but only two characters, so a check on the string's size alone would wrongly accept it. Five accented letters are too many characters, even though each of them is in MacRoman. The present list covers wrong lengths only with ASCII texts and hexadecimal forms, so neither mistake would show there.

Three more refusals have a correct length but a character that cannot be used. The raw byte 8E before "abc" is how a file stores the letter, but it is not valid UTF-8, and `ParseCode` takes UTF-8. U+FFFD before "abc" matters because it is what `ValidUtf8` puts in place of a bad byte, and such a text must not turn into some arbitrary code. An emoji before "abc" covers a character that takes four bytes in UTF-8. All three have to give `std::nullopt`.

All of this stays inside the test file and relies only on functions the header already declares, so nothing in the tool behaves differently. The existing expectations stay as they are. In the loops I stream the byte or the code into the assertion, because a failure would otherwise show two short strings without saying which of the 128 bytes or 512 codes caused it. `std::set` and `std::string` are used directly, so I include their headers.

@@ -2,6 +2,9 @@
 #include "tools/ondrel/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace OndrelTool {
 namespace {
@@ -48,6 +51,14 @@
         EXPECT_EQ(ValidUtf8(row.text), row.valid);
 }
 
+// The four bytes of a code, the most significant first, as a name would hold them.
+std::string Stored(Ondrel::FourCC code) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((code >> shift) & 0xFF);
+    return bytes;
+}
+
 struct Code {
     Ondrel::FourCC code;
     const char* text;
@@ -59,6 +70,7 @@
     {0x54455854, "TEXT"},       {0x3F3F3F3F, "????"},
     {0x61622063, "ab c"},       {0x8EA0DBFF, "\xC3\xA9\xE2\x80\xA0\xE2\x82\xAC\xCB\x87"},
     {0x00000001, "0x00000001"}, {0x5445580A, "0x5445580A"},
+    {0x8E0A8E8E, "0x8E0A8E8E"}, {0x4361668E, "Caf\xC3\xA9"},
 };
 
 TEST(Text, CodesAreShownAndTakenBack) {
@@ -68,6 +80,7 @@
     }
     // The hex form is taken even for a code that could be shown as characters.
     EXPECT_EQ(ParseCode("0x54455854"), Ondrel::MakeFourCC("TEXT"));
+    EXPECT_EQ(ParseCode("0x4361668E"), 0x4361668EU);
 }
 
 TEST(Text, WhatIsNoCodeIsNotTaken) {
@@ -78,8 +91,63 @@
           "\xE6\x97\xA5"
           "abc",
           "ab\xFF"
-          "d"})
+          "d",
+          // Four bytes that are two characters, then five characters of MacRoman.
+          "\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+          // A byte as a file stores it is no UTF-8. U+FFFD and U+1F600 are not in MacRoman.
+          "\x8E"
+          "abc",
+          "\xEF\xBF\xBD"
+          "abc",
+          "\xF0\x9F\x98\x80"
+          "abc"})
         EXPECT_EQ(ParseCode(text), std::nullopt) << text;
+}
+
+// A name as a file stores it, then the same in UTF-8.
+struct Name {
+    std::string stored;
+    std::string text;
+};
+
+const Name kNames[] = {
+    {"", ""},
+    {"Main Window", "Main Window"},
+    {"Caf\x8E", "Caf\xC3\xA9"},
+    {"\x8E\xA0\xDB\xFF", "\xC3\xA9\xE2\x80\xA0\xE2\x82\xAC\xCB\x87"},
+    {"\xC3\xA9", "\xE2\x88\x9A\xC2\xA9"},  // valid UTF-8 by chance, but still MacRoman
+};
+
+TEST(Text, NamesAreReadAsMacRoman) {
+    for (const Name& row : kNames)
+        EXPECT_EQ(FromMacRoman(row.stored), row.text);
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c)
+        ascii += c;
+    EXPECT_EQ(FromMacRoman(ascii), ascii);
+}
+
+TEST(Text, EachUpperByteOfMacRomanIsACharacterOfItsOwn) {
+    std::set<std::string> seen;
+    for (Ondrel::FourCC byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text = FromMacRoman(std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(ValidUtf8(text), text) << byte;
+        EXPECT_EQ(Printable(text), text) << byte;
+        EXPECT_TRUE(seen.insert(text).second) << byte;
+    }
+}
+
+// Each upper byte at each place of a code is the character that it is in a name.
+TEST(Text, CodesAndNamesAgreeOnMacRoman) {
+    for (Ondrel::FourCC byte = 0x80; byte <= 0xFF; ++byte) {
+        for (int shift = 0; shift <= 24; shift += 8) {
+            const Ondrel::FourCC rest = Ondrel::MakeFourCC("TEXT") & ~(0xFFU << shift);
+            const Ondrel::FourCC code = rest | (byte << shift);
+            const std::string text = CodeText(code);
+            EXPECT_EQ(text, FromMacRoman(Stored(code))) << code;
+            EXPECT_EQ(ParseCode(text), code) << code;
+        }
+    }
 }
 
 // A comma goes between each group of three digits, "byte" is singular only for 1, and the largest
